When an environment check in the start-up tests fails, the report is poor. The loops do not say which case was running, the fallback check on the log does not print the log, an unset PATH is turned into a string from a null pointer, and an unexpectedly unset LANG ends the locale test before its remaining cases run. Failures should identify their case and show an unset variable as unset. The tests should also cover a terminal command whose login shell cannot be started or times out: PATH must get the fallback, and the log must say so.

The tests in this file check the process environment and the log text, so a failing check is useful only if it says which input was in use and what the variable held. At present several checks do neither. The fallback test loops over `cases` and compares PATH and the log, but nothing in the loop attaches the current case to a failure. The terminal test has the same shape with its `missing` flag, and so does the locale test with its three variables.

The most awkward line is `EXPECT_EQ(std::string(::getenv("PATH")), c.want)`. `getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer breaks the constructor's precondition. With libstdc++ that throws `std::logic_error`, so the report would be about string construction and not about PATH. The check of the log just below it has a gap of its own: it compares `log.find` with `npos`, and a failure there shows two numbers but not the text that was searched.

The locale test does guard against the null pointer, but with `ASSERT_NE(lang, nullptr)` inside the loop. A fatal assertion returns from the test function, so one row that leaves LANG unset hides the result of the rows after it. The row that failed is not named either. Switching to `EXPECT_NE` alone would let the loop continue, but the expected value and the unset case would still need two branches.

An optional string expresses this better. `EnvGuard` already saves variables that way, with `nullopt` for a variable that was not set. I move that conversion into a small function, `textOrUnset`, placed before the guard, and let the constructor use it too, so that the rule exists once. The guard stores the same values as before. The PATH check then compares an optional with `c.want`, and the LANG check compares two optionals in a single `EXPECT_EQ`.

No check gets weaker through this. If a row wants `en_US.UTF-8` and LANG is unset, the present code stops the test at the assertion; the new comparison sees `nullopt` against a string, fails, and goes on to the next row. If a row wants LANG unset and it holds `C`, both forms fail. An empty string and an unset variable still compare as different, which matters because the locale test distinguishes a variable set to nothing from one that is absent.

To identify the case I use `SCOPED_TRACE`, because it applies to each assertion made later in the same iteration and needs no extra text on the individual checks. For the fallback loop the trace gives the shell output, the exit code and the old PATH. I pass the strings through `PrintToString`, so a trailing newline or an empty string can be seen. A case with empty output, exit code 0 and an empty PATH reads `output "", exit code 0, PATH ""`. In the locale loop, a `Message` prints a null `const char*` as `(null)`, so unset and empty inputs look different there as well.

There is also a gap in the failures being tested. The comment in the fallback test names three ways to reach the fallback, and all of them have a shell that ran and ended by itself: output without a slash, an exit status of 1, and no output. The runner can report two more failures. `ProcessRunner::run` returns an error when the program cannot be started, and it returns a `ProcessResult` with `timedOut` set when the time limit ends the program. The header promises that the PATH set-up never fails, so both deserve a case.

I run these two through `ensureToolPathForTerminal`, with a `found` callback that always answers false. The header says that this form adopts a resolved PATH silently but still logs the fallback, and that second half is worth pinning down together with the new failures. For the shell that cannot be started I give the fake runner no rule, because an unmatched call already answers with an "executable file not found" error. For the time-out I use `onCall` and return a result with `timedOut` set, the default exit code of -1, and `/x:/y` as output. That output contains a slash, so the case shows that a path from a killed probe is not trusted.

In both rounds PATH starts as `/usr/bin` and must end as `/opt/homebrew/bin:/usr/local/bin:/usr/bin`. The log must contain the same fallback message that the existing test looks for. The terminal form probably shares its probe and fallback code with `ensureToolPath`, which is why I expect the same wording from it.

The comment that counts three ways to reach the fallback would become misleading next to the new cases, so I reword it to speak of three answers from the shell. The new test needs no further include, since the runner types already come in through the fakes header. Production code stays as it is: these checks only state behaviour that the header already documents, and they make a later failure easier to read.

@@ -15,16 +15,21 @@
 namespace vorby::cli {
 namespace {
 
+// Copies a C string, with nullopt for a null pointer. An unset variable can then be compared and
+// printed like any other value, where a std::string could not be built from it.
+std::optional<std::string> textOrUnset(const char* v) {
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 // Saves the named variables on construction and puts them back on destruction. It must be created
 // before the test changes any of them, otherwise the changed value is what gets restored.
 class EnvGuard {
  public:
   explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
     for (const auto& n : names_) {
-      const char* v = ::getenv(n.c_str());
       // nullopt records a variable that was not set, which is different from one set to an empty
       // string.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.push_back(textOrUnset(::getenv(n.c_str())));
     }
   }
   ~EnvGuard() {
@@ -63,7 +68,7 @@
 }
 
 TEST(EnsureToolPath, FallsBackWhenTheShellSaysNothingUseful) {
-  // Three ways to reach the fallback: output without a slash, a usable path from a shell that
+  // Three answers lead to the fallback: output without a slash, a usable path from a shell that
   // exits with 1, and no output at all. The last case also has an empty PATH, so the system
   // directories are appended in its place.
   struct Case {
@@ -78,6 +83,9 @@
   };
   for (const auto& c : cases) {
     EnvGuard g({"PATH", "SHELL"});
+    SCOPED_TRACE(::testing::Message()
+                 << "output " << ::testing::PrintToString(c.output) << ", exit code " << c.exitCode
+                 << ", PATH " << ::testing::PrintToString(c.oldPath));
     ::unsetenv("SHELL");
     ::setenv("PATH", c.oldPath.c_str(), 1);
     sys::testing::FakeProcessRunner runner;
@@ -87,10 +95,11 @@
       LogCapture cap([&](std::string_view l) { log += l; });
       ensureToolPath(runner);
     }
-    EXPECT_EQ(std::string(::getenv("PATH")), c.want);
+    EXPECT_EQ(textOrUnset(::getenv("PATH")), c.want);
     EXPECT_NE(log.find("vorby: PATH fallback (login shell probe failed), prepended "
                        "/opt/homebrew/bin:/usr/local/bin"),
-              std::string::npos);
+              std::string::npos)
+        << log;
   }
 }
 
@@ -100,6 +109,7 @@
   // The first round finds both tools and must leave the shell alone; the second reports claude as
   // missing while tmux is still found, so one missing tool is enough to ask.
   for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "claude is missing" : "both tools are found");
     EnvGuard g({"PATH", "SHELL"});
     ::setenv("SHELL", "/bin/fakesh", 1);
     ::setenv("PATH", "/usr/bin", 1);
@@ -119,6 +129,38 @@
   }
 }
 
+// The probe can also break off without a proper answer: the shell cannot be started, or the time
+// limit ends it. A terminal command then gets the fallback too, and that is logged.
+TEST(EnsureToolPath, TerminalCommandsFallBackWhenTheProbeBreaks) {
+  for (bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "the shell times out" : "the shell cannot be started");
+    EnvGuard g({"PATH", "SHELL"});
+    ::setenv("SHELL", "/bin/fakesh", 1);
+    ::setenv("PATH", "/usr/bin", 1);
+    sys::testing::FakeProcessRunner runner;
+    // Without a rule the runner answers with the error for a missing executable. The output of
+    // the timed-out shell looks like a path, but must not be adopted.
+    if (timedOut) {
+      runner.onCall({"/bin/fakesh"}, [](const sys::ProcessRequest&) -> Result<sys::ProcessResult> {
+        sys::ProcessResult r;
+        r.timedOut = true;
+        r.output = "/x:/y\n";
+        return r;
+      });
+    }
+    std::string log;
+    {
+      LogCapture cap([&](std::string_view l) { log += l; });
+      ensureToolPathForTerminal(runner, [](const std::string&) { return false; });
+    }
+    EXPECT_EQ(textOrUnset(::getenv("PATH")), "/opt/homebrew/bin:/usr/local/bin:/usr/bin");
+    EXPECT_NE(log.find("vorby: PATH fallback (login shell probe failed), prepended "
+                       "/opt/homebrew/bin:/usr/local/bin"),
+              std::string::npos)
+        << log;
+  }
+}
+
 TEST(EnsureUTF8Locale, Cases) {
   // A null input means the variable is unset, and a null wantLang means LANG must still be unset
   // afterwards. The row with empty strings shows that a variable set to nothing does not count as
@@ -133,19 +175,15 @@
   for (const auto& c : cases) {
     EnvGuard g({"LC_ALL", "LC_CTYPE", "LANG"});
     auto set = [](const char* n, const char* v) { v ? ::setenv(n, v, 1) : ::unsetenv(n); };
+    // Message prints a null pointer as "(null)", so unset and empty inputs look different.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                                      << " LANG=" << c.lang);
     set("LC_ALL", c.lcAll);
     set("LC_CTYPE", c.lcCtype);
     set("LANG", c.lang);
     ensureUTF8Locale();
-    const char* lang = ::getenv("LANG");
-    // EXPECT_STREQ needs a real string to report on, so the pointer is asserted first and the
-    // unset case is checked apart.
-    if (c.wantLang) {
-      ASSERT_NE(lang, nullptr);
-      EXPECT_STREQ(lang, c.wantLang);
-    } else {
-      EXPECT_EQ(lang, nullptr);
-    }
+    // Not fatal when LANG is unexpectedly unset, so the remaining rows still run.
+    EXPECT_EQ(textOrUnset(::getenv("LANG")), textOrUnset(c.wantLang));
   }
 }
 
